When a corrections mount test fails on a frame comparison, the report is hard to use. Whole-frame comparisons print only the start of two 8192-sample vectors, the stripes check gives a flat index, and the chroma border check gives no position. The settings-change test can also accept frames that were never read. I want these checks, along with the bad-pixel one, to report the affected positions as (x,y) in a short message. In whole-frame comparisons, an unread frame must count as a failure with its own message. Every existing check must stay as strict as it is.

These tests all ask the same kind of question: which samples of a frame read through the mount differ from the samples the plan says it should hold. The answer is a set of positions, and `changed` already computes it. Several checks do not use it for their failure output, though. They compare raw vectors or single samples, so a failing run says that something is wrong but hardly says where.

The whole-frame comparisons are the clearest case. They are `EXPECT_EQ` calls on two vectors of 128 * 64 = 8192 samples, and GoogleTest prints only the first 32 elements of a container. That is the first quarter of row 0. `place_bad_pixels` keeps every bad pixel at least 8 pixels inside every edge, so a wrongly repaired bad pixel can never fall within the printed part.

Take a recorded frame that is 2048 everywhere and a frame read back with 5000 at index 300. Today `EXPECT_EQ` prints two runs of 32 identical values followed by an ellipsis, and the reader learns nothing. With the new comparison the message is "1 of 8192 samples differ, at (44,2); the first is 5000, expected 2048". That is enough to tell whether the position is a planted fault, a neighbour of one or something unrelated.

The second weakness concerns strictness. `changed` stops at the end of the shorter vector, so an empty vector compares as unchanged, and `pixels_of` probably returns an empty vector when the file is missing or has the wrong size. In the settings-change test, `first` is only required to differ from `frame_samples(plan, 0)`, and an empty vector does differ. If frame 0 could not be read while the repair was on, both `first` and the last read would be empty, and the closing `EXPECT_EQ` would accept them as equal.

I therefore want a predicate, `same_frame`, that returns a `::testing::AssertionResult`. It rejects an empty frame first, with its own text, then rejects differing sizes, and only then asks `changed` for the positions. The order matters because `changed` gives a meaningful answer only when both vectors have the same length. An empty result from `changed` then means that the frames really are identical, so the predicate is at least as strict as the vector equality it replaces.

An `AssertionResult` suits this better than extra text streamed after `EXPECT_EQ`. Streamed text would be written out again at each call and would still follow the two truncated vectors. The mount fixture already returns this type from `write_recording` and `mount`, so `ASSERT_TRUE` and `EXPECT_TRUE` on such a result are familiar in these tests. A custom GoogleTest printer for vectors would affect unrelated output and still could not relate one vector to the other.

The bad-pixel test already compares sets of positions, and that check is right. Its output, however, is two sets that the reader has to compare by eye, and a set with more than 32 positions is cut. A second predicate, `same_sites`, lists the expected positions that are missing separately from the unexpected ones. If the test expects (9,8) and (20,30) and gets (20,30) and (21,30), the message is "1 missing (9,8), 1 unexpected (21,30)". An unread frame still fails there, with all the expected positions reported as missing.

Both predicates need a bounded way to write positions. A broken correction can alter thousands of samples, so `position_list` writes the first eight positions and then the number left out. Eight is usually enough to recognise a column, a row or a grid. Because `pixel_set` orders pairs by x and then by y, the listed positions come in column order. The sample values in the `same_frame` message belong to the first listed position, which need not be the lowest index in the vector.

The chroma test checks each changed position in a loop. The green check names the position, but the border check is a bare `EXPECT_TRUE`, so a failure shows only the condition and not which position broke it. A single fault in the border handling would also produce one failure per position. Collecting the offending positions into two sets and asserting that each set is empty keeps both conditions and gives one message for each kind of error. The border condition has to be negated exactly: x or y below 4, x at or above `W - 4`, or y at or above `H - 4`.

The stripes test reports a flat index for a changed reference phase. Index 777 is an example: 777 % 8 is 1, so the sample belongs to a reference phase, and today's message says "reference phase changed at 777". The reader has to work out that this is column 9 of row 6. Phases 0 and 1 cover 2048 samples of a frame, so a fault there can also print up to 2048 separate failures.

For that check I can filter the result of `changed` on `p.first % 8 < 2`. `W` is 128, a multiple of 8, so the column modulo 8 equals the flat index modulo 8 and the same samples are examined. The preceding `ASSERT_EQ` on the sizes ensures that `changed` covers the complete frame. The new message names the frame number and (9,6) instead of 777. It no longer prints the two values of each sample, which I accept because the position is what identifies the faulty phase. The count of raised samples in phase 4 stays as it is.

In the settings-change test, the three vector equalities become `same_frame` calls, and `first` is required to be non-empty before it is compared with the recorded frame. The `ASSERT_NE` has to stay, because it shows that the repair acted in the first place. With the additional assertion it can no longer be satisfied by a frame that was not read. The pattern-noise comparison against the clean scene and the plain-frame comparison need only the predicate.

The predicates now decide whether the mount tests pass, so they need tests of their own. These can be plain `TEST` cases without a mount, which means they also run where `/dev/fuse` is absent. They should pin down the exact message for the sample at index 300, the rejection of an empty frame even against another empty one, the rejection of a shorter frame whose samples all match, the split into missing and unexpected positions, and the cut after eight positions.

Nothing here asks more of the mounted program than the present checks do, apart from requiring that the frames being compared were read at all. The recordings, the mount options and the values expected of each correction are the same. No new include is needed, since `std::to_string` comes with `<string>` and the GoogleTest types are already in use through the fixture.

@@ -54,13 +54,91 @@
     return out;
 }
 
+// A failure message writes out at most this many positions.
+constexpr size_t SHOWN_POSITIONS = 8;
+
+// " (x,y)" for each of the first positions, in column order as the set keeps them, then the
+// number of those left out.
+std::string position_list(const pixel_set& positions) {
+    std::string out;
+    size_t shown = 0;
+    for (const auto& p : positions) {
+        if (shown == SHOWN_POSITIONS) {
+            out += " and " + std::to_string(positions.size() - shown) + " more";
+            break;
+        }
+        out += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+        shown++;
+    }
+    return out;
+}
+
+// Holds when both frames have the same samples. pixels_of gives an empty vector for a frame it
+// could not read, so an empty frame is never the same, not even as another empty one.
+::testing::AssertionResult same_frame(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+    if (got.empty()) return ::testing::AssertionFailure() << "the frame could not be read at its full size";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    const pixel_set differing = changed(got, expected);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const auto [x, y] = *differing.begin();
+    const size_t first = size_t(y) * W + size_t(x);
+    return ::testing::AssertionFailure() << differing.size() << " of " << got.size() << " samples differ, at"
+                                         << position_list(differing) << "; the first is " << got[first]
+                                         << ", expected " << expected[first];
+}
+
+// Holds when both sets are equal; a failure tells missing positions from unexpected ones.
+::testing::AssertionResult same_sites(const pixel_set& got, const pixel_set& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    pixel_set missing, unexpected;
+    for (const auto& p : expected)
+        if (!got.count(p)) missing.insert(p);
+    for (const auto& p : got)
+        if (!expected.count(p)) unexpected.insert(p);
+    return ::testing::AssertionFailure() << missing.size() << " missing" << position_list(missing) << ", "
+                                         << unexpected.size() << " unexpected" << position_list(unexpected);
+}
+
+// The comparisons themselves need no mount.
+TEST(frame_comparison, same_frame_names_the_differing_sample) {
+    const std::vector<uint16_t> recorded(size_t(W) * H, 2048);
+    std::vector<uint16_t> got = recorded;
+    EXPECT_TRUE(same_frame(got, recorded));
+    got[300] = 5000;
+    const ::testing::AssertionResult result = same_frame(got, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 8192 samples differ, at (44,2); the first is 5000, expected 2048");
+}
+
+TEST(frame_comparison, an_unread_or_short_frame_is_not_the_same) {
+    EXPECT_FALSE(same_frame({}, {1, 2, 3}));
+    EXPECT_FALSE(same_frame({}, {}));
+    // No sample differs up to the end of the shorter frame.
+    EXPECT_FALSE(same_frame({1, 2}, {1, 2, 3}));
+}
+
+TEST(frame_comparison, same_sites_tells_missing_from_unexpected) {
+    const pixel_set expected = {{9, 8}, {20, 30}};
+    EXPECT_TRUE(same_sites(expected, expected));
+    const ::testing::AssertionResult result = same_sites({{20, 30}, {21, 30}}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 missing (9,8), 1 unexpected (21,30)");
+}
+
+TEST(frame_comparison, a_long_position_list_is_cut) {
+    pixel_set row;
+    for (int x = 0; x < 10; x++) row.insert({x, 5});
+    EXPECT_EQ(position_list(row), " (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5) and 2 more");
+}
+
 TEST_F(mount_test, plain_frame_is_the_recorded_frame) {
     // The recording holds bad pixels, so a repair that ran without its option would show as a
     // difference.
     krx_recording_plan plan = clip(bad_pixel_content(fault_scene{}, place_bad_pixels(W, H, 4)));
     ASSERT_TRUE(fs.write_recording(plan));
     ASSERT_TRUE(fs.mount());
-    EXPECT_EQ(pixels_of(fs, 1), frame_samples(plan, 1));
+    EXPECT_TRUE(same_frame(pixels_of(fs, 1), frame_samples(plan, 1)));
 }
 
 TEST_F(mount_test, bad_pix_changes_exactly_the_bad_pixels) {
@@ -71,7 +149,9 @@
     pixel_set expected;
     for (const auto& b : bad) expected.insert({int(b.x), int(b.y)});
     // Comparing whole sets catches both a bad pixel left alone and a good one written.
-    for (int frame : {0, 2}) EXPECT_EQ(changed(pixels_of(fs, frame), frame_samples(plan, frame)), expected);
+    for (int frame : {0, 2})
+        EXPECT_TRUE(same_sites(changed(pixels_of(fs, frame), frame_samples(plan, frame)), expected))
+            << "frame " << frame;
 }
 
 TEST_F(mount_test, focus_map_in_start_directory_repairs_exactly_its_sites) {
@@ -105,12 +185,15 @@
     ASSERT_TRUE(fs.mount({"--cs5x5"}));
     pixel_set got = changed(pixels_of(fs, 0), frame_samples(plan, 0));
     EXPECT_GT(got.size(), 100u);
+    pixel_set green, border;
     for (const auto& p : got) {
         // In an RGGB mosaic red sits at even x and even y, blue at odd x and odd y, so equal
         // parities mean a chroma site: (5, 7) passes, (4, 7) is green.
-        EXPECT_EQ(p.first % 2, p.second % 2) << "green written at " << p.first << "," << p.second;
-        EXPECT_TRUE(p.first >= 4 && p.second >= 4 && p.first < W - 4 && p.second < H - 4);
+        if (p.first % 2 != p.second % 2) green.insert(p);
+        if (p.first < 4 || p.second < 4 || p.first >= W - 4 || p.second >= H - 4) border.insert(p);
     }
+    EXPECT_TRUE(green.empty()) << "green written at" << position_list(green);
+    EXPECT_TRUE(border.empty()) << "border written at" << position_list(border);
 }
 
 TEST_F(mount_test, stripes_scale_only_the_striped_phases) {
@@ -125,14 +208,15 @@
         ASSERT_EQ(got.size(), recorded.size());
         int raised = 0;
         for (size_t i = 0; i < got.size(); i++) {
-            // W is a multiple of 8, so the flat index modulo 8 is also the column phase. Phases 0
-            // and 1 must stay exact; 2, 3 and 5 to 7 are left unchecked.
-            if (i % 8 == 4) {
-                raised += got[i] > recorded[i];
-            } else if (i % 8 < 2) {
-                EXPECT_EQ(got[i], recorded[i]) << "reference phase changed at " << i;
-            }
+            // W is a multiple of 8, so the flat index modulo 8 is also the column phase.
+            if (i % 8 == 4) raised += got[i] > recorded[i];
         }
+        // Phases 0 and 1 must stay exact; 2, 3 and 5 to 7 are left unchecked.
+        pixel_set reference;
+        for (const auto& p : changed(got, recorded))
+            if (p.first % 8 < 2) reference.insert(p);
+        EXPECT_TRUE(reference.empty()) << "frame " << frame << ": reference phases changed at"
+                                       << position_list(reference);
         // Phase 4 has 8192 / 8 = 1024 samples, of which more than 921 must have gone up.
         EXPECT_GT(raised, int(got.size() / 8) * 9 / 10) << frame;
     }
@@ -148,7 +232,7 @@
     ASSERT_TRUE(fs.write_recording(plan));
     ASSERT_TRUE(fs.mount({"--fix-pattern-noise"}));
     krx_recording_plan clean = clip(plain_scene(flat));
-    EXPECT_EQ(pixels_of(fs, 0), frame_samples(clean, 0));
+    EXPECT_TRUE(same_frame(pixels_of(fs, 0), frame_samples(clean, 0)));
     ASSERT_TRUE(fs.unmount());
     EXPECT_NE(fs.stdout_text().find("Fixing pattern noise...\n"), std::string::npos);
 }
@@ -161,14 +245,16 @@
     ASSERT_TRUE(fs.write_recording(plan));
     ASSERT_TRUE(fs.mount({"--bad-pix"}));
     const std::vector<uint16_t> first = pixels_of(fs, 0);
+    // An unread frame would differ from the recorded one as well.
+    ASSERT_FALSE(first.empty()) << "frame 0 could not be read";
     ASSERT_NE(first, frame_samples(plan, 0));
     ASSERT_NE(http_get_local(fs.port(), "/set_value?badpix=0").find("\"success\": true"), std::string::npos);
-    EXPECT_EQ(pixels_of(fs, 0), frame_samples(plan, 0));  // rendered anew, without the repair
+    EXPECT_TRUE(same_frame(pixels_of(fs, 0), frame_samples(plan, 0)));  // rendered anew, without the repair
     // Frame 1 is read for the first time here, so it covers a frame with no earlier rendering
     // beside frame 0, which has one.
-    EXPECT_EQ(pixels_of(fs, 1), frame_samples(plan, 1));
+    EXPECT_TRUE(same_frame(pixels_of(fs, 1), frame_samples(plan, 1)));
     ASSERT_NE(http_get_local(fs.port(), "/set_value?badpix=1").find("\"success\": true"), std::string::npos);
-    EXPECT_EQ(pixels_of(fs, 0), first);
+    EXPECT_TRUE(same_frame(pixels_of(fs, 0), first));
 }
 
 }  // namespace
